Several tests in the service script suite judge a call mostly by its result code and say little about what reached the fake server. The detection, stopped-script, script-failure, network-failure and listening tests don't look at the requests at all, and the pair test looks only at the last one. A text sent twice, or sent although the call was refused, would go unnoticed. These tests should state the full exchange each step is expected to cause, tied to the calls that caused it. Keep the present checks at least as strict.

The fake server records every request, and its list grows for the whole test. That makes it awkward to say which call caused which request. The automatic-source test shows this: after its second translation it expects a size of 3 and needs a comment explaining that one request belongs to the first call and two to the second. It then indexes with 1 and 2 to reach the right ones.

The pair test avoids the counting by taking only `requests.back()`. That works for the translation, but it drops everything before it. If a round detected twice, or sent an additional translation before the last one, the check would still pass. The check is also a substring search for the language part of the query, so neither the path nor the text is compared.

Other tests don't look at the requests at all. The detection-failure test expects `CantDetect` from `Translate`, but a service that sent the text to `/translate` with an unresolved source and then reported code 11 would pass. The same holds for the script failures: every entry expects `ScriptError`, and nothing distinguishes a script that fails before the text leaves from one that fails on the reply. For a program that sends users' texts to a service, that difference is worth pinning.

So I want a way to ask for just the requests since the last time I asked, in a form where a whole exchange can be compared at once. A fixture member that remembers how many requests it has already given out does the first part. Turning each request into a line made of method and target does the second, because `RecordedRequest` keeps the target as sent, path and query together.

The alternative would be to empty the server's list between calls. `FakeHttpServer` has no operation for that, and adding one would change a support header that other tests probably use too. It would also make the full list unavailable to a test that wants it. Remembering a position in the fixture leaves the server alone, so `server_.Requests()` still gives the whole history to any test that prefers it.

I compare vectors of strings rather than adding a set of separate expectations. An `EXPECT_EQ` on two vectors fails for a missing request, an extra one and a wrong order, and GoogleTest prints both sides, so a failure shows the actual exchange. The translation line occurs often enough to deserve a small function that takes the text and the two languages. It does no percent-encoding, so its comment has to say that it is for texts that need none; "Hello" and "text" qualify.

Take the round with detected language 50 in the pair test. At present the third round leaves six requests in the list, and the check only finds `&from=50&to=17` in the sixth query. Afterwards the round has to yield exactly `GET /detect?q=text` followed by `GET /translate?q=text&from=50&to=17`. With a hypothetical second detection in that round the present check still passes, while the new comparison fails with three lines against two.

In the automatic-source test the first call must give the single line `GET /translate?q=Hello&from=1&to=23`, and the second call must give the detection and then the translation from 17 to 23. These lines imply the old sizes, paths and language parts, so no check is lost. The substring helper then has no caller left in the file. It sits among the file's own helpers, and leaving it unused would invite a compiler warning, so it goes.

For the detection failures each table entry makes two calls, `DetectLanguage` and `Translate`, so the expected exchange is two detection lines and no translation. The service without detection must send nothing for either call. The entry with an empty reply rests on the client not repeating a request by itself. The interface of `HttpClient` mentions no retry, so one request per call is probably right there as well.

The stopped-script test needs a value per case. A request builder that loops never produces a request, and a looping language-support function hangs while the service is being set up, so both expect nothing. A looping reply parser runs only after the reply has arrived, so it expects one translation. I ask after the later `DetectLanguage` call, which also shows that a stopped service sends nothing more. The other service's translation has to be taken from the list in the same round, or it would turn up in the next round's comparison.

The script-failure table gets the same additional value. Five of its entries fail while the method, the path, the headers or the POST body is being made, and the text must not leave in those cases. The POST entry is the least obvious, but `SendPost` is described as failing when its script call fails, so the body is built before anything is sent. Only the entry whose reply function returns raw text expects a request.

The network-failure loop also benefits. Each of its four replies should cost exactly one request, which rules out a silent resend after a 500, a 404, an empty body or an oversized one. The offline translation at the start of that test needs no statement of its own: if it had sent something, the first round would see two lines in place of one. The unusable host must add nothing to the fake server's list.

Listening has a second channel, the URL player. A comment there already says that no address is built when detection gives 0, but nothing checks it, and `playedUrl` couldn't show it anyway, because a call that doesn't reach the player leaves the old URL in place. `playCalls` can: it should be 0 after the three refusals, 1 after the call detected as 21, and still 1 at the end. The two calls without a language should each cost one detection request and no request for the audio, since the address goes to the player.

One timing question matters for reading the list straight after a call. The server records a request once it has read it completely, and a call that got a reply can only return after that. All the places where I expect a request involve a reply, so no waiting is needed. What the tests should pin down in the end is the exchange itself: which requests, in which order, and none beyond them. The file's opening comment has to explain the new habit, because its present last sentence describes only the cumulative counts where it speaks of the request list.

@@ -4,14 +4,16 @@
  * sets the server's replies by path, then translates, detects or listens. The fixture installs a
  * language pair, a direct connection and two hooks, for the network check and for the URL player;
  * the hooks work on namespace-level variables that are reset before a fixture test. Replies must
- * be set before the call that needs them, and the server's request list grows through a test, so
- * later counts include earlier calls.
+ * be set before the call that needs them. The server's request list grows through a test;
+ * NewRequestLines gives only what arrived since it was last asked, as lines that a test compares
+ * with the whole exchange it expects.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/AudioBuffer.h"
 #include "services/AudioHandOff.h"
@@ -86,8 +88,14 @@
 // A reply that names no languages: the record keeps its own.
 const std::wstring kPlainReply = LR"({"translation":"x","sourceLang":0,"translationLang":0,"romanization":""})";
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Requests as "METHOD target" in the order of their arrival, such as "GET /detect?q=Hello". They are
+// compared as a whole, so a missing request, one too many and a wrong order all fail.
+using RequestLines = std::vector<std::string>;
+
+// The line of the test script's default translation request. The text is put in as it is, so this is
+// only for texts that need no percent-encoding.
+std::string TranslateLine(const std::string& text, int from, int to) {
+    return "GET /translate?q=" + text + "&from=" + std::to_string(from) + "&to=" + std::to_string(to);
 }
 
 // Gives a test its own server, folder and registry, while pair, connection and hooks are set
@@ -146,6 +154,20 @@
         return service;
     }
 
+    // Gives the requests that arrived since the last call of this function, or since the start of
+    // the test, and marks them as seen. Asking after each step ties the requests to the calls that
+    // caused them. The server records a request before it replies, so a call that got its reply has
+    // its request in the list already and no waiting is needed.
+    RequestLines NewRequestLines() {
+        const auto requests = server_.Requests();
+        RequestLines lines;
+        for (; seenRequests_ < requests.size(); ++seenRequests_) {
+            const auto& request = requests[seenRequests_];
+            lines.push_back(request.method + " " + request.target);
+        }
+        return lines;
+    }
+
     // Takes 0 for a language that the service has to work out itself. The remaining fields keep
     // their defaults, so a test sets old values by hand when it wants to see them replaced.
     static TranslateData Record(const std::wstring& text, int from, int to) {
@@ -164,6 +186,8 @@
     // test body's locals go first.
     services::ServicesFactory registry_;
     FakeHttpServer server_;
+    // How many of the server's requests NewRequestLines has given out so far.
+    size_t seenRequests_ = 0;
 };
 
 // Two Cyrillic letters of three pass and one of two doesn't, so exactly half is not enough. The
@@ -389,20 +413,13 @@
     // The record came in with 0 and leaves with 1, the automatic code that was also sent as
     // from=1.
     EXPECT_EQ(record.sourceLang, 1); // the reply named no language
-    auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Path(), "/translate");
-    EXPECT_TRUE(Contains(requests[0].Query(), "&from=1&to=23")) << requests[0].Query();
+    // No detection, although the record named no source.
+    EXPECT_EQ(NewRequestLines(), (RequestLines{TranslateLine("Hello", 1, 23)}));
 
     // Without a real target the detection runs first, and the pair decides the target.
     record = Record(L"Hello", 0, 0);
     ASSERT_EQ(service->Translate(&record), services::ResultCode::Success);
-    requests = server_.Requests();
-    // One request from the first call plus two from the second, as the list isn't emptied in
-    // between.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].Path(), "/detect");
-    EXPECT_TRUE(Contains(requests[2].Query(), "&from=17&to=23")) << requests[2].Query();
+    EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /detect?q=Hello", TranslateLine("Hello", 17, 23)}));
     EXPECT_EQ(record.sourceLang, 17);
     EXPECT_EQ(record.translationLang, 23);
 }
@@ -425,11 +442,9 @@
         ASSERT_EQ(service->Translate(&record), services::ResultCode::Success) << c.detected;
         EXPECT_EQ(record.sourceLang, c.source);
         EXPECT_EQ(record.translationLang, c.target);
-        const auto requests = server_.Requests();
-        // Takes the last request because earlier rounds left theirs in the list; the detection
-        // comes before the translation, so the last one is the translation.
-        EXPECT_TRUE(
-            Contains(requests.back().Query(), "&from=" + std::to_string(c.source) + "&to=" + std::to_string(c.target)));
+        // The whole round: one detection, then one translation with the languages chosen from it.
+        EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /detect?q=text", TranslateLine("text", c.source, c.target)}))
+            << c.detected;
     }
 }
 
@@ -456,6 +471,9 @@
         EXPECT_EQ(language, 0);
         TranslateData record = Record(L"text", 0, 23);
         EXPECT_EQ(service->Translate(&record), services::ResultCode::CantDetect) << c.reply.body;
+        // One detection for each of the two calls and no translation: the text must not be sent
+        // with a source that wasn't found.
+        EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /detect?q=text", "GET /detect?q=text"})) << c.reply.body;
     }
     // No detection at all: still code 11 for the translation, 7 for the detection itself.
     auto noDetection = MakeService();
@@ -463,6 +481,7 @@
     EXPECT_EQ(noDetection->DetectLanguage(L"text", language), services::ResultCode::NoCapability);
     TranslateData record = Record(L"text", 0, 23);
     EXPECT_EQ(noDetection->Translate(&record), services::ResultCode::CantDetect);
+    EXPECT_TRUE(NewRequestLines().empty());
 }
 
 // The text has nine Cyrillic letters and two Latin ones, with digits and spaces not counted, so it
@@ -641,10 +660,16 @@
     const struct {
         const char* label;
         std::wstring extra;
+        // What the service sends before it is stopped. Only the reply parser hangs late enough for
+        // the text to have left; the language table is already asked for while the service is set
+        // up.
+        RequestLines sent;
     } cases[] = {
-        {"request builder", L"function Service_TranslateSendRequest_BuildRequest() { while (true) {} }"},
-        {"reply parser", L"function Service_TranslateBuildResponse() { while (true) {} }"},
-        {"language support", L"function Service_IsLanguageSupported(n) { while (true) {} }"},
+        {"request builder", L"function Service_TranslateSendRequest_BuildRequest() { while (true) {} }", {}},
+        {"reply parser",
+         L"function Service_TranslateBuildResponse() { while (true) {} }",
+         {TranslateLine("Hello", 17, 23)}},
+        {"language support", L"function Service_IsLanguageSupported(n) { while (true) {} }", {}},
     };
     for (const auto& c : cases) {
         ServiceScriptOptions options;
@@ -671,6 +696,9 @@
         // the service and not just the failed call.
         EXPECT_EQ(service->DetectLanguage(L"Hello", language), services::ResultCode::StoppedResponding) << c.label;
         EXPECT_LT(GetTickCount64() - again, 200u) << c.label;
+        // Asked after the detection as well, so this also shows that a stopped service sends
+        // nothing more.
+        EXPECT_EQ(NewRequestLines(), c.sent) << c.label;
 
         // Another service is not touched.
         auto other = MakeService();
@@ -678,6 +706,8 @@
         // The other service shares registry, settings and server with the stopped one, so its
         // success shows that the stop is kept per service.
         EXPECT_EQ(other->Translate(&record), services::ResultCode::Success) << c.label;
+        // Also takes this request out of the next round's comparison.
+        EXPECT_EQ(NewRequestLines(), (RequestLines{TranslateLine("Hello", 17, 23)})) << c.label;
     }
 }
 
@@ -747,23 +777,30 @@
     // Each entry breaks one step: an unknown method number, a method that is no number, the
     // request, the headers, the POST body, and a reply function that hands back raw text in place
     // of an object. The POST entry also returns method 1, since a GET would not ask for a body.
-    const std::wstring extras[] = {
-        L"function Service_TranslateSendRequest_GetMethod() { return 2; }",
-        L"function Service_TranslateSendRequest_GetMethod() { return 'get'; }",
-        L"function Service_TranslateSendRequest_BuildRequest() { throw new Error('x'); }",
-        L"function Service_TranslateSendRequest_BuildRequestHeaders() { throw new Error('x'); }",
-        L"function Service_TranslateSendRequest_GetMethod() { return 1; }\n"
-        L"function Service_TranslateSendRequest_BuildRequestPost() { throw new Error('x'); }",
-        L"function Service_TranslateBuildResponse(reply) { return reply; }",
+    const struct {
+        std::wstring extra;
+        // Empty for every step before the sending: a script that can't finish its request must not
+        // let the text out. Only the broken reply function comes after a request.
+        RequestLines sent;
+    } cases[] = {
+        {L"function Service_TranslateSendRequest_GetMethod() { return 2; }", {}},
+        {L"function Service_TranslateSendRequest_GetMethod() { return 'get'; }", {}},
+        {L"function Service_TranslateSendRequest_BuildRequest() { throw new Error('x'); }", {}},
+        {L"function Service_TranslateSendRequest_BuildRequestHeaders() { throw new Error('x'); }", {}},
+        {L"function Service_TranslateSendRequest_GetMethod() { return 1; }\n"
+         L"function Service_TranslateSendRequest_BuildRequestPost() { throw new Error('x'); }",
+         {}},
+        {L"function Service_TranslateBuildResponse(reply) { return reply; }", {TranslateLine("Hello", 17, 23)}},
     };
     // A valid reply is in place, so the error can come from nothing but the script.
     server_.SetReply("/translate", JsonReply(kPlainReply));
-    for (const std::wstring& extra : extras) {
+    for (const auto& c : cases) {
         ServiceScriptOptions options;
-        options.extra = extra;
+        options.extra = c.extra;
         auto service = MakeService(options);
         TranslateData record = Record(L"Hello", 17, 23);
-        EXPECT_EQ(service->Translate(&record), services::ResultCode::ScriptError) << extra;
+        EXPECT_EQ(service->Translate(&record), services::ResultCode::ScriptError) << c.extra;
+        EXPECT_EQ(NewRequestLines(), c.sent) << c.extra;
     }
 }
 
@@ -798,12 +835,16 @@
         // Asked right after the call, because the HTTP text contains the status of the latest
         // reply.
         EXPECT_EQ(service->GetErrorText(c.code), c.text) << c.reply.status;
+        // A failed request isn't sent again. The first round would also show a request made by the
+        // offline call above.
+        EXPECT_EQ(NewRequestLines(), (RequestLines{TranslateLine("Hello", 17, 23)})) << c.reply.status;
     }
 
     ServiceScriptOptions badHost;
     badHost.host = L"bad host";
     auto unreachable = MakeService(badHost);
     EXPECT_EQ(unreachable->Translate(&record), services::ResultCode::NoConnection);
+    EXPECT_TRUE(NewRequestLines().empty());
 
     // Nobody listening: a GET cannot be sent (3); a POST shows as a missing reply (4).
     ServiceScriptOptions post;
@@ -957,14 +998,23 @@
     networkUp = false;
     EXPECT_EQ(service->PlayText(L"Hola", 17), services::ResultCode::Offline);
     networkUp = true;
+    // Three refusals, and neither the server nor the player was asked for anything.
+    EXPECT_TRUE(NewRequestLines().empty());
+    EXPECT_EQ(playCalls, 0);
 
     // No language: the service's own detection first.
     server_.SetReply("/detect", Reply(200, "21"));
     EXPECT_EQ(service->PlayText(L"Bonjour", 0), services::ResultCode::CantPlayAudio);
     EXPECT_EQ(playedUrl, L"http://" + server_.Host() + L"/speak?q=Bonjour&lang=21");
-    // 0 is no language, so listening stops with CantDetect and no address is built.
+    // The service itself asks only for the language; the audio address is left to the player.
+    EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /detect?q=Bonjour"}));
+    EXPECT_EQ(playCalls, 1);
+    // 0 is no language, so listening stops with CantDetect and no address is handed over. The
+    // earlier URL still stands in playedUrl, so it is the unchanged count that shows this.
     server_.SetReply("/detect", Reply(200, "0"));
     EXPECT_EQ(service->PlayText(L"Bonjour", 0), services::ResultCode::CantDetect);
+    EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /detect?q=Bonjour"}));
+    EXPECT_EQ(playCalls, 1);
 
     ServiceScriptOptions mute;
     // The default options offer no listening, so NoCapability comes back although the text, the
@@ -976,6 +1026,9 @@
     options.extra = L"function Service_PlayText_GetMethod() { return 3; }";
     auto odd = MakeService(options);
     EXPECT_EQ(odd->PlayText(L"Hola", 17), services::ResultCode::ScriptError);
+    // Neither the silent service nor the odd one got as far as the server or the player.
+    EXPECT_TRUE(NewRequestLines().empty());
+    EXPECT_EQ(playCalls, 1);
 }
 
 // The text depends on the code passed in, not on the last failure: code 16 names the service
